When the editlock evidence tests fail in their setup, they give little help. If a holder dies before it takes its lock, the test still waits 20 seconds, names only the missing path, and then carries on into checks that cannot pass. A failed spawn shows a bare error number, and a failed explain row does not show the text that was expected. Make these failures prompt and self-explanatory, and stop the test at a setup failure without leaving the spawned holder running. What the tests check about editlock must stay as it is.

AwaitFile polls for a path every 10 ms until it exists or 20 seconds pass, and then asserts that it exists. It knows nothing about the process that should create the file. A holder that exits at once because it cannot take its lock therefore costs the full 20 seconds, and the failure message is just the path. Nothing in it says whether the holder was slow or already gone.

The second problem is that ASSERT_TRUE inside a void helper returns only from the helper. In the explain test, the next statement reads HostName out of a lock file that is not there, so `me` is probably empty. The checks that build on it then fail for a reason unrelated to editlock explain, and the real cause is buried above them.

I could wrap the AwaitFile calls in ASSERT_NO_FATAL_FAILURE, but that still would not tell a dead holder from a slow one. A helper that returns testing::AssertionResult fits better: the caller puts it in ASSERT_TRUE, so the test itself stops, and the helper supplies the text. The caller also passes in a way to ask whether the holder has ended, because the two tests start their holders differently. For a process made by TestHosts::Start, hosts.Ended already answers that question, and after it has reaped the process, Kill does nothing.

Stopping early has a consequence in the explain test. Its kill and waitpid calls stand at the very end, so a fatal failure before them would leave the holder alive with the lock taken. Those two calls therefore move into the destructor of a small owner object, created right after the spawn succeeds. It still sends SIGTERM and still waits, on a normal finish as well as on an early return. The simulated-host test needs no such object, because the TestHosts destructor kills every process made with Start.

Asking whether the spawned holder has ended needs care. A plain waitpid with WNOHANG would reap it, and the destructor would then signal a pid that might belong to another process by that time. waitid with WNOWAIT reports the exit but leaves the zombie in place, so the pid stays reserved until the destructor collects it. With WNOHANG, waitid also returns 0 when nothing has ended, which is why si_pid has to be compared with the holder's pid; the zeroed siginfo_t makes that comparison reliable.

Suppose the holder exits immediately without creating held.orvlck. Today the loop runs for 20 seconds, the message is the path ending in held.orvlck, and the test goes on. With the new helper, the first pass after the exit finds the file missing and the holder ended, so the test stops with the path followed by "is missing: its holder has ended". If the holder hangs instead, the limit is still 20 seconds, but the message says that the holder is still running.

The other messages are weak in the same way. posix_spawn returns its error number rather than setting errno, so a missing program shows up as 2 compared with 0; adding std::strerror of that value gives "No such file or directory" on Linux. TestHosts::Start returns -1 on failure, which is not checked before the wait, so I assert a positive pid and name the host. In the explain loop, a failed find prints two equal npos values and the program's output, but not row.says. Printing the file and the expected text next to the output identifies the row directly.

The conditions on editlock's behaviour do not move: each explain row still expects status 75 and still searches for the same row.says. On a passing run the only difference in order is that the explain test's holder ends during scope exit, after the objects declared later are destroyed but before the temporary directory is removed, provided the directory is declared earlier, as it must be for `held` to lie in it. I see no need for a separate test of the helper. What deserves a check by hand is a holder that exits at once, to confirm that the wait ends promptly and no process is left behind.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,12 +62,38 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
-// Polls every 10 ms for up to 20 s. On a timeout, the fatal assertion returns only from this
-// helper, and the calling test goes on.
-void AwaitFile(const std::string &path) {
+// Owns a spawned holder: ends it and waits for it when the test returns, also from a failed ASSERT.
+class SpawnedHolder {
+ public:
+  explicit SpawnedHolder(pid_t pid) : pid_(pid) {}
+  ~SpawnedHolder() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  SpawnedHolder(const SpawnedHolder &) = delete;
+  SpawnedHolder &operator=(const SpawnedHolder &) = delete;
+
+  // WNOWAIT leaves the zombie to the destructor, so the identifier cannot be reused before that.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// Polls every 10 ms for up to 20 s, but gives up at once when the file's holder has ended.
+testing::AssertionResult FileAppears(const std::string &path, const std::function<bool()> &ended) {
   const orv::Deadline deadline = orv::Deadline::In(20000);
-  while (!Exists(path) && !deadline.Passed()) orv::SleepMs(10);
-  ASSERT_TRUE(Exists(path)) << path;
+  for (; !Exists(path); orv::SleepMs(10)) {
+    if (ended()) return testing::AssertionFailure() << path << " is missing: its holder has ended";
+    if (deadline.Passed()) {
+      return testing::AssertionFailure() << path << " is missing after 20 s: its holder still runs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(EditlockEvidenceTest, ExitStatusOfEachSubcommand) {
@@ -125,8 +153,10 @@
   for (std::string &arg : argv) args.push_back(&arg[0]);
   args.push_back(nullptr);
   pid_t holder = -1;
-  ASSERT_EQ(posix_spawn(&holder, args[0], nullptr, nullptr, args.data(), environ), 0);
-  AwaitFile(held + ".orvlck");
+  const int spawnError = posix_spawn(&holder, args[0], nullptr, nullptr, args.data(), environ);
+  ASSERT_EQ(spawnError, 0) << args[0] << ": " << std::strerror(spawnError);
+  const SpawnedHolder spawned(holder);
+  ASSERT_TRUE(FileAppears(held + ".orvlck", [&] { return spawned.Ended(); }));
   // The host name as the library wrote it. Hand-written stakes that reuse it are judged by the
   // local probe, not by a daemon.
   const std::string me = StakeValue(held + ".orvlck", "HostName");
@@ -184,11 +214,9 @@
     // Every row names a locked file, so explain always refuses with 75, whatever the owner's
     // verdict.
     EXPECT_EQ(r.exitStatus, 75) << r.err;
-    EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
-  }
-  // The holder is waited for after the signal so that no zombie remains.
-  kill(holder, SIGTERM);
-  waitpid(holder, nullptr, 0);
+    EXPECT_NE(r.out.find(row.says), std::string::npos)
+        << "explain " << file << " should say:\n" << row.says << "\nbut says:\n" << r.out;
+  }
 }
 
 // An owner on a host whose vakbd is down is undecided, alive or not: reap leaves its lock, and
@@ -204,7 +232,8 @@
   for (const std::string &file : {live, far, dead}) vaktest::WriteFile(file, "x");
   // The holder runs as host 1 (hb.test), and its library starts that host's daemon.
   const pid_t holder = hosts.Start(1, {kEditlock, "hold", live, "--", "sleep", "60"});
-  AwaitFile(live + ".orvlck");
+  ASSERT_GT(holder, 0) << "the holder could not be started on " << hosts.name(1);
+  ASSERT_TRUE(FileAppears(live + ".orvlck", [&] { return hosts.Ended(holder); }));
   // far's owner is on hb.test, whose daemon will be down, so it stays undecided even though no
   // process has its identifier.
   vaktest::WriteFile(far + ".orvlck", Stake("hb.test", kNoSuchPid, "1700000000"));
